Some term and predicate table tests depend on what ran earlier in the same process. The integer numbering test fails when the suite is repeated, because its value is already interned by then. The built-ins test expects the default object at symbol 0, but term tests can intern a symbol first and take that place. Make these tests hold when they share one process and when they are repeated. They should also pin down that order and hash codes follow first appearance for newly interned symbols, and that registering the built-ins again adds nothing. Test names and existing checks should stay.

These tests work on `symbolTable`, `numberTable` and `predicateTable`, which are global and live as long as the process. Their indices are handed out in order of first insertion and are never removed or renumbered. A test that assumes an entry is new, or that an index is still free, is therefore really making an assumption about every test that ran before it. Two tests make such an assumption today, and a failure in either would say nothing about the code under test.

The clearest case is `IntegersAreNumberedOncePerValue`. Its own comment admits that 987654 must not have been interned earlier in the process. Suppose `numberTable.count` is 6 on the first pass. Then `before` is 6, the first `integerTerm(987654)` adds an entry, the count becomes 7, and the check against `before + 1` passes. If the suite is repeated with `--gtest_repeat=2`, the second pass finds 987654 already present. No entry is added, so the count stays equal to `before` while the check still wants one more, and the test fails.

The second case is the check that `symbolTable.key(0)` is `#defaultobject`. `registerBuiltins` enters the default object only when there is none yet, and it can get index 0 only if the table is still empty at that moment. `PrintsEveryKind` calls `symbolTerm("term_test_c")` without registering anything first. If the table is empty at that point, `term_test_c` takes index 0, and the later check reads `term_test_c` where it expects `#defaultobject`. Running each test in its own process hides this, and so would a test runner that registers the built-ins up front, but the file should not rely on either.

For the symbol problem I make sure the built-ins are registered before any term test interns something. A fixture named `Term`, whose `SetUp` calls `registerBuiltins`, does this. Reusing the suite name means that `TEST_F(Term, ...)` produces the same full test names as before, so existing filters keep working. GoogleTest requires one fixture class per suite, so the term tests all have to move to `TEST_F` together, including `ComparisonOfExtremeValuesDoesNotOverflow`, which interns only integers and changes in no other way.

I considered a global test environment instead, which would register the built-ins before the first test of the whole binary. That reaches beyond this file: it would change the starting state of every other test linked into the same program, and I would have to check whether any of them cares. Clearing the global tables between tests is worse, because `TERM` values hold bare indices and the header promises that entries are never removed. A fixture keeps the effect local to the tests that need it.

For the integer problem I keep the exact count check and remove the assumption behind it. A small helper, `unseenInteger`, walks upwards from a starting value until `numberTable.find` returns -1. On a first pass it normally returns 987654 itself, so the test does what it does now. On a later pass it returns the next value without an entry, and `before + 1` is right again. The alternative of checking the count only when the value happens to be new would weaken the test exactly where it is useful.

With a value known to be new, the integer test can also say more. The first term must get index `before`, since that is the next free index. A second new value must get `before + 1`, and asking for the first value again must still return its original index and value. Take `before` as 6 once more: the two values get indices 6 and 7, and the repeated lookup returns 6. This covers the flat `values` array as well, because `integerValue` reads from it and would give a wrong number if the array ever fell out of step with the indices.

Symbols need the same treatment, because fixed names are only new once per process. `newSymbol` takes a stem, appends the first number that gives an unknown name, and interns the result. In the ordering test the stems `term_order_b` and `term_order_a` still differ at their last letter, so whatever numbers follow, the spelling order is the opposite of the interning order. That contrast is the point of the test, and on a repeated pass it now holds for two symbols that really are new.

The ordering test also gains the reverse comparison and a second lookup of `a`. Interning a name again must not move it, so comparing `b` with the term returned by that lookup must still be negative. If `b` has index 4 and `a` has index 5, the lookup returns index 5 and `b` still sorts first, even though `a` is the more recently requested name.

`TermCodeOfIntegerFollowsSymbolCount` currently compares the code of 5 with an expression built from the same count, at one moment only. It never shows the code actually following the count. I take the count as `n`, check that 5 has code `n + 5`, and then intern a new symbol. That symbol must have code `n`, and 5 must now have code `n + 6`. With `n` equal to 10, the code of 5 goes from 15 to 16 and the new symbol gets 10. This needs a symbol that is guaranteed to be new, because a known name would leave the count unchanged.

The fixture calls `registerBuiltins` before each term test, so calling it repeatedly has to be harmless. The header says that every run starts with it, and that it adds the default object only when there is none, so this is clearly intended, but no check here covers it. I extend the built-ins test after its existing symbol 0 check: intern a new symbol, note both counts, register again, and expect both counts to be unchanged. The default object must still be symbol 0, and `==` and `*` must still be found at `BUILTIN_EQ` and `BUILTIN_TIMES`.

One limit remains. If another test file linked into the same binary interns a symbol before any of these tests runs, the default object can still miss index 0. That has to be solved where those tests live or in the test runner, and whether it happens at all still has to be checked. No production code changes, and each existing expectation keeps its strength: the fixed value and names become ones known to be new, and the conditions checked on them stay exact.

@@ -19,9 +19,30 @@
     return out.str();
 }
 
+// Interns a symbol that symbolTable does not hold yet, so that it takes the next free index even
+// when the tests are repeated in one process. Its name is the stem followed by a number.
+TERM newSymbol(const std::string& stem) {
+    int32_t n = 0;
+    while (symbolTable.find(NAME(stem + std::to_string(n))) != -1) ++n;
+    return symbolTerm((stem + std::to_string(n)).c_str());
+}
+
+// The first integer from start upwards that has no entry in numberTable yet.
+int32_t unseenInteger(int32_t start) {
+    while (numberTable.find(start) != -1) ++start;
+    return start;
+}
+
+// The global tables outlive each test. The default object has to be symbol 0, so the built-ins are
+// registered before a term test interns a symbol of its own.
+class Term : public ::testing::Test {
+protected:
+    void SetUp() override { registerBuiltins(); }
+};
+
 // A variable prints as an underscore followed by its number, and a default-made term prints as
 // NullConst.
-TEST(Term, PrintsEveryKind) {
+TEST_F(Term, PrintsEveryKind) {
     EXPECT_EQ(show(variableTerm(7)), "_7");
     EXPECT_EQ(show(symbolTerm("term_test_c")), "term_test_c");
     EXPECT_EQ(show(integerTerm(-42)), "-42");
@@ -30,10 +51,15 @@
 
 // Symbols are ordered by when they were first interned, not by spelling, so b, interned first,
 // sorts before a. Across kinds, the order is variable, symbol, integer, then the null term.
-TEST(Term, OrderIsKindThenFirstAppearanceThenValue) {
-    TERM b = symbolTerm("term_order_b");  // seen first
-    TERM a = symbolTerm("term_order_a");
+TEST_F(Term, OrderIsKindThenFirstAppearanceThenValue) {
+    TERM b = newSymbol("term_order_b");  // seen first
+    TERM a = newSymbol("term_order_a");
     EXPECT_LT(compareTerms(b, a), 0);
+    EXPECT_GT(compareTerms(a, b), 0);
+    // Interning a again finds the same entry and does not move it.
+    TERM again = symbolTerm(symbolName(a).text());
+    EXPECT_EQ(again.index, a.index);
+    EXPECT_LT(compareTerms(b, again), 0);
     EXPECT_LT(compareTerms(variableTerm(59), b), 0);
     EXPECT_LT(compareTerms(a, integerTerm(-5)), 0);
     EXPECT_LT(compareTerms(integerTerm(-5), integerTerm(3)), 0);
@@ -44,31 +70,42 @@
 
 // The two extremes are 2^32 − 1 apart, which would overflow an int if the comparison subtracted
 // them. The signs must still come out right both ways.
-TEST(Term, ComparisonOfExtremeValuesDoesNotOverflow) {
+TEST_F(Term, ComparisonOfExtremeValuesDoesNotOverflow) {
     TERM lo = integerTerm(INT_MIN), hi = integerTerm(INT_MAX);
     EXPECT_LT(compareTerms(lo, hi), 0);
     EXPECT_GT(compareTerms(hi, lo), 0);
 }
 
-// The count check assumes 987654 has not been interned earlier in this process. The second call
-// must reuse the first index instead of adding an entry.
-TEST(Term, IntegersAreNumberedOncePerValue) {
+// The value has no entry yet, whatever ran earlier in this process, so the first call takes the
+// next free index. The second call must reuse that index instead of adding an entry.
+TEST_F(Term, IntegersAreNumberedOncePerValue) {
+    int32_t value = unseenInteger(987654);
     int32_t before = numberTable.count;
-    TERM x = integerTerm(987654);
-    TERM y = integerTerm(987654);
+    TERM x = integerTerm(value);
+    TERM y = integerTerm(value);
+    EXPECT_EQ(x.index, before);
     EXPECT_EQ(x.index, y.index);
     EXPECT_EQ(numberTable.count, before + 1);
-    EXPECT_EQ(integerValue(x), 987654);
+    EXPECT_EQ(integerValue(x), value);
+    // Another new value takes the index after it and leaves the first entry alone.
+    TERM z = integerTerm(unseenInteger(value + 1));
+    EXPECT_EQ(z.index, before + 1);
+    EXPECT_EQ(integerTerm(value).index, x.index);
+    EXPECT_EQ(integerValue(x), value);
 }
 
 // Integer codes start just past the symbols. With N symbols interned, 5 has code N + 5, a variable
-// has code 0, and a symbol's code is its own index.
-TEST(Term, TermCodeOfIntegerFollowsSymbolCount) {
+// has code 0, and a symbol's code is its own index. The next new symbol therefore takes code N and
+// moves 5 on to N + 6.
+TEST_F(Term, TermCodeOfIntegerFollowsSymbolCount) {
     TERM five = integerTerm(5);
-    EXPECT_EQ(termCode(five), uint32_t(symbolTable.count) + 5);
+    uint32_t n = uint32_t(symbolTable.count);
+    EXPECT_EQ(termCode(five), n + 5);
     EXPECT_EQ(termCode(variableTerm(3)), 0u);
-    TERM s = symbolTerm("term_code_s");
+    TERM s = newSymbol("term_code_s");
     EXPECT_EQ(termCode(s), uint32_t(s.index));
+    EXPECT_EQ(termCode(s), n);
+    EXPECT_EQ(termCode(five), n + 6);
 }
 
 // addPredicate returns the predicate's index and whether the call agreed with what was already
@@ -125,6 +162,16 @@
         EXPECT_FALSE(predicateTable.internal[i]);
     }
     EXPECT_EQ(symbolTable.key(0).str(), "#defaultobject");
+    // Registering again adds nothing and moves nothing, also after other symbols were interned.
+    newSymbol("builtins_s");
+    int32_t predicates = predicateTable.count;
+    int32_t symbols = symbolTable.count;
+    registerBuiltins();
+    EXPECT_EQ(predicateTable.count, predicates);
+    EXPECT_EQ(symbolTable.count, symbols);
+    EXPECT_EQ(symbolTable.find(NAME("#defaultobject")), 0);
+    EXPECT_EQ(predicateTable.find(NAME("==")), BUILTIN_EQ);
+    EXPECT_EQ(predicateTable.find(NAME("*")), BUILTIN_TIMES);
 }
 
 TEST(PredicateTable, RenameKeepsOldNameAndIndex) {
